The capture test for a named device switches the default output and then checks that the device's tone still shows. The last band written before the switch already satisfies that check, so a player that wrongly follows the default could still pass. The test should notice if the capture moves to the default output's tone within about a second of each default change.

Shows answers whether a tone appears soon. It hands a lambda to WaitUntil, which returns true at the first look that succeeds and gives up only after its 20 seconds of patience. That suits a capture that is expected to change, but not one that is expected to stay put. In the named device test, both set-default-sink requests go out back to back and are followed by Shows(5000). The bands file probably still holds the 5000 Hz band from before the requests, so the check can succeed before the player has reacted to either of them.

What the test needs is the opposite question: does the wrong tone stay away for a while? EXPECT_FALSE(Shows(1000)) would ask it, but a correct player would then cost the full 20 seconds at each use. Instead I move the single look at the file into IsAt, leave Shows as a WaitUntil around it, and add StaysOff, which looks repeatedly for one second and fails as soon as the tone is seen. It can use WaitUntil as well, with a condition that ends when the tone is heard or the second is over.

I prefer watching for 1000 Hz over demanding 5000 Hz at every look. The file may be empty for a moment while it is being written, and then band stays -1. A demand for 5000 Hz at every look would fail on that, although the capture has not moved. With the tolerance of 1.0, 1000 Hz lies at 10.67 band widths, so only bands 10 and 11 count as that tone. Band 53, which belongs to 5000 Hz, is far away from both, and so is -1.

The wrong tone also has to be audible on whichever output is the default. At present 1000 Hz is played only to "one", so a player that follows the default to "two" may meet silence there. I therefore play 1000 Hz to "two" as well, and call StaysOff after each of the two changes. Suppose the player wrongly moves to "two" and writes band 10. Under the present lines, Shows(5000) may already have returned true on the old 53, or may return true on it later if the player comes back. With the new lines, the look that reads 10 makes StaysOff(1000) false, and the failure message says which output was the default.

Shows(5000) stays after both watches, and it is worth more there, because it now runs about a second after the last change. A player that stopped writing bands altogether would pass both checks on an old 53, but Shows(1000) after the headset is unplugged needs a newly written band, so that case is caught later in the same test. StopTones already ends every tone before that step, so the extra tone needs no cleanup of its own. The price is about two seconds of extra running time. A player that takes longer than a second to follow the default could still slip past StaysOff, but one second is probably ample for a reaction to a server event.

@@ -29,19 +29,31 @@
         arguments.insert(arguments.end(), device.begin(), device.end());
         Launch(arguments, copy_);
     }
-    // Whether the tone shows soon where it belongs. Of the two bands next to a tone, its phase says which is the louder
-    // one, and frames come at the same few phases.
+    // Whether the tone is where it belongs at this moment. Of the two bands next to a tone, its phase says which is the
+    // louder one, and frames come at the same few phases.
+    bool IsAt(int hertz) const {
+        // While the file is empty or unreadable, band stays -1, which is no tone's.
+        std::ifstream file(folder_.File("bands"));
+        int band = -1;
+        file >> band;
+        // band+0.5 is the band's centre in band units. For 1000 Hz, both band 10 (0.17 away)
+        // and band 11 (0.83 away) pass, as the phase may favour either.
+        return band >= 0 && std::abs(band + 0.5 - hertz / kBandWidth) <= 1.0;
+    }
+    // Whether the tone shows soon. WaitUntil retries the check, so the file is reread each time.
     bool Shows(int hertz) const {
-        // WaitUntil retries the check, so the file is reread each time. While it is empty or
-        // unreadable, band stays -1 and the check fails.
-        return WaitUntil([&] {
-            std::ifstream file(folder_.File("bands"));
-            int band = -1;
-            file >> band;
-            // band+0.5 is the band's centre in band units. For 1000 Hz, both band 10 (0.17 away)
-            // and band 11 (0.83 away) pass, as the phase may favour either.
-            return band >= 0 && std::abs(band + 0.5 - hertz / kBandWidth) <= 1.0;
+        return WaitUntil([&] { return IsAt(hertz); });
+    }
+    // Whether the tone isn't seen for a second from now. Shows can't tell that a capture stays where it is: the band
+    // from before is enough for it.
+    bool StaysOff(int hertz) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        bool seen = false;
+        WaitUntil([&] {
+            seen = IsAt(hertz);
+            return seen || std::chrono::steady_clock::now() >= end;
         });
+        return !seen;
     }
 
     SoundServer server_;
@@ -78,9 +90,13 @@
     server_.PlayTone(5000, "headset");
     Capture({"headset"});
     EXPECT_TRUE(Shows(5000));
-    // Default changes must not pull the capture off the named device.
-    server_.Ask("set-default-sink two");
-    server_.Ask("set-default-sink one");
+    // Default changes must not pull the capture off the named device. With 1000 Hz on "two" as well, a capture that
+    // followed the default would hear that tone after either change.
+    server_.PlayTone(1000, "two");
+    for (const char* const output : {"two", "one"}) {
+        server_.Ask(std::string("set-default-sink ") + output);
+        EXPECT_TRUE(StaysOff(1000)) << "with the default " << output;
+    }
     EXPECT_TRUE(Shows(5000));
     server_.StopTones();
     server_.PlayTone(1000, "one");
